The tests for moving a literal text through an object library do not cover two ordinary things a user does in the import dialog. Nothing checks that cancelling leaves the open program and the project's input variables alone, although the dialog may have been told to create missing variables. Nothing checks either that a text goes to another literal program when the user picks that one instead of the program on screen. Please cover both cases, including that the same file can still be imported after a cancel. A mistake in either would silently alter a user's program.

The fixture `BibliothequeLitteral` installs a file dialog hook that returns `chemin`, so export and import share one file, `TEXTE.BIM`. The existing cases select text in the literal editor, send `CM_EXPORTER`, and read the file back with `lit_fichier_bibliotheque`. That is a sound base, but two decisions the user takes in the import dialog have no case: giving up, and sending the text to a literal program other than the open one.

The cancelled import matters most. The dialog `remplace_sym` is documented as binding every symbol on OK and changing nothing on Cancel, and it can create missing variables when its `id_creation` box is checked. A regression that created variables too early, or inserted the text whatever the dialog's result, would go unnoticed by cases that accept the dialog. I want the box checked before the dialog is rejected, because that is the state in which a leak would show.

For that case I take program 1 with `PUMP := START;`, where `PUMP` is output 4 and `START` is input 2. After the export I clear the symbol of input 2, name input 5 `STOP`, and open program 3 with `A := 1;` and a line end. If the import is rejected, no input record may be called `START`, and neither the editor nor the slot of program 3 may contain `PUMP`. I go through all `variables_par_type` input records rather than looking at one index, since a faulty creation could land anywhere in the table.

A check that nothing happened can pass for the wrong reason, for instance if the dialog never opened. `sur_dialogue` accepts an optional `bool*` that it sets once it has found the dialog, so I pass `vu` and require it to be true. I close the dialog with `reject()`, which it overrides publicly. Its Cancel button has an id too, but its widget type is not something I need to rely on here.

The same case then imports the file again and accepts. This shows that the cancel has consumed neither the file nor the free variable: `START` is now created at input 6, after `STOP` at input 5, and `PUMP` appears in the text of program 3. It also guards the negative checks, because it proves that this very file would have inserted something had the first dialog been accepted.

The second case concerns the target. The program list of the dialog has an entry before program 0, so program p sits at index p + 1. With program 3 open I expect index 4 to be proposed, and the test then chooses index 6, which is program 5. The export holds `PUMP := 1;`, program 5 holds `A := 2;` and program 3 holds `A := 1;`. After OK, program 5 must contain both `PUMP` and its own `A`, program 3 must not contain `PUMP`, and the loaded program must be 5, since importing a piece also shows it at its target.

I deliberately do not check where in program 5 the text lands. The caret of a program that is not on screen comes from whatever its slot recorded when it was last shown, and this case is about the destination, not the position. I also leave out the compile count there, because showing the program may well compile it. Similarly, in the cancel case I look for `PUMP` instead of comparing whole texts, since the editor may tidy spacing and that has nothing to do with cancelling.

Both new cases begin by exporting a range of the open text, exactly as the existing cases do. Writing the selection, the command and the read a third and fourth time would hide what each case is about, so I put those three steps in a fixture member, `exporte`, which returns the `lecture_bim`. It takes `size_t` bounds because the callers get them from `std::string`, and it does the conversion to `int` for `selectionne` in one place. The two existing cases use it with the same ranges, and their checks on the result stay as they are.

I considered a matching helper for the import side, with parameters for the target, the creation box and the closing button. The answers differ in nearly every respect, though, so such a helper would mostly be a list of flags. The lambdas passed to `sur_dialogue` say directly what the user does, and I keep them.

No program code has to change, and everything the new cases call is already declared by the headers in use. One more situation deserves thought later: pressing OK while a variable is missing and creation is off. The dialog is meant to stay open on a refusal, but exactly what counts as a refusal still has to be checked, so I do not assert it here.

@@ -28,6 +28,12 @@
     efface_pieces();
     LitteralFenetre::TearDown();
   }
+  // The characters debut..fin of the open text exported, and the file read back.
+  lecture_bim exporte(size_t debut, size_t fin) {
+    editeur().selectionne(static_cast<int>(debut), static_cast<int>(fin));
+    w->EvCommand(CM_EXPORTER);
+    return lit_fichier_bibliotheque(chemin);
+  }
   std::string chemin;
 };
 
@@ -40,9 +46,7 @@
   const size_t debut = tout.find("PUMP"), fin = tout.find('\r', debut);
   ASSERT_NE(fin, std::string::npos);
   const std::string ligne = tout.substr(debut, fin - debut);
-  editeur().selectionne(static_cast<int>(debut), static_cast<int>(fin));
-  w->EvCommand(CM_EXPORTER);
-  lecture_bim l = lit_fichier_bibliotheque(chemin);
+  lecture_bim l = exporte(debut, fin);
   ASSERT_EQ(l.erreur, erreur_bim::aucune);
   EXPECT_TRUE(l.bib.litteral);
   EXPECT_EQ(l.bib.texte, ligne);
@@ -71,15 +75,45 @@
 }
 
 
+// Cancel in the dialog: no variable created, no text inserted; the same file
+// goes in on the next import.
+TEST_F(BibliothequeLitteral, ACancelledImportLeavesTheProgramAndTheVariables) {
+  fiche_projet(SORTIE, 4).symbole("PUMP");
+  fiche_projet(ENTREE, 2).symbole("START");
+  ouvre_texte(1, "PUMP := START;");
+  ASSERT_EQ(exporte(0, editeur().texte_stocke().size()).erreur, erreur_bim::aucune);
+
+  fiche_projet(ENTREE, 2).symbole("");
+  fiche_projet(ENTREE, 5).symbole("STOP");
+  ouvre_texte(3, "A := 1;\r\n");
+  bool vu = false;
+  sur_dialogue<remplace_sym>([](remplace_sym& d) {
+    dynamic_cast<QCheckBox*>(d.controle(remplace_sym::id_creation))->setChecked(true);
+    d.reject();
+  }, &vu);
+  w->EvCommand(CM_IMPORTER);
+  EXPECT_TRUE(vu) << "the dialog was shown";
+  for (int i = 0; i < variables_par_type; ++i) EXPECT_NE(fiche_projet(ENTREE, i).symbole(), "START") << i;
+  ASSERT_NE(litteral_ouvert(), nullptr);
+  EXPECT_EQ(editeur().texte_stocke().find("PUMP"), std::string::npos);
+  EXPECT_EQ(page(3).texte().find("PUMP"), std::string::npos);
+
+  sur_dialogue<remplace_sym>([](remplace_sym& d) {
+    dynamic_cast<QCheckBox*>(d.controle(remplace_sym::id_creation))->setChecked(true);
+    dynamic_cast<QPushButton*>(d.controle(remplace_sym::id_ok))->click();
+  });
+  w->EvCommand(CM_IMPORTER);
+  EXPECT_EQ(fiche_projet(ENTREE, 6).symbole(), "START") << "after STOP";
+  EXPECT_NE(page(3).texte().find("PUMP"), std::string::npos) << page(3).texte();
+}
+
 // A text into a program never used: it becomes a literal program, named so in
 // the navigator, with its heading and the text; nothing asks for its language.
 TEST_F(BibliothequeLitteral, ATextIntoAnUnusedProgramMakesItLiteral) {
   fiche_projet(SORTIE, 4).symbole("PUMP");
   ouvre_texte(1, "PUMP := 1;");
   const std::string tout = editeur().texte_stocke();
-  editeur().selectionne(0, static_cast<int>(tout.size()));
-  w->EvCommand(CM_EXPORTER);
-  ASSERT_EQ(lit_fichier_bibliotheque(chemin).erreur, erreur_bim::aucune);
+  ASSERT_EQ(exporte(0, tout.size()).erreur, erreur_bim::aucune);
 
   // The user adds a program to the tree: the first free one.
   const int32_t id = ajoute_programme();
@@ -101,4 +135,28 @@
   EXPECT_EQ(texte_arbre(id), "MIXER_(ST)");
 }
 
+// Another literal program chosen than the open one: the text goes there, the
+// open one is left as it was, and the chosen one is shown.
+TEST_F(BibliothequeLitteral, TheTextGoesToTheChosenProgramNotTheOpenOne) {
+  fiche_projet(SORTIE, 4).symbole("PUMP");
+  ouvre_texte(1, "PUMP := 1;");
+  ASSERT_EQ(exporte(0, editeur().texte_stocke().size()).erreur, erreur_bim::aucune);
+
+  ouvre_texte(5, "A := 2;\r\n");
+  ouvre_texte(3, "A := 1;\r\n");
+  sur_dialogue<remplace_sym>([](remplace_sym& d) {
+    auto* programme = dynamic_cast<QComboBox*>(d.controle(remplace_sym::id_programme));
+    EXPECT_EQ(programme->currentIndex(), 4) << "the open literal program";
+    programme->setCurrentIndex(6);
+    dynamic_cast<QPushButton*>(d.controle(remplace_sym::id_ok))->click();
+  });
+  w->EvCommand(CM_IMPORTER);
+  const std::string texte = page(5).texte();
+  EXPECT_NE(texte.find("PUMP"), std::string::npos) << texte;
+  EXPECT_NE(texte.find("A"), std::string::npos) << "its own text kept: " << texte;
+  EXPECT_EQ(page(3).texte().find("PUMP"), std::string::npos) << page(3).texte();
+  ASSERT_NE(litteral_ouvert(), nullptr);
+  EXPECT_EQ(litteral_ouvert()->programme_charge, 5);
+}
+
 }  // namespace
